The rectangles in this benchmark are run with a single subdivision in elevation, 5 per element. The benchmark therefore cannot show how many rectangles an element needs before its response agrees with the bounding-line one, or what that agreement costs in speed. Please benchmark the rectangle array over a range of elevation counts, from 1 to 20, and report speed and difference from the lines for each.

The reported difference covers the summed response alone, which hides energy arriving at the wrong time. Please report a timing difference in nanoseconds too, also for the existing lines benchmark. Existing benchmark names and figures must stay.

The elevation count is a literal in `array_of_64`: command 1001 gets `scalar(1), scalar(5)` as its subdivisions, so every array in this benchmark has 5 rectangles per element in elevation. That count is the main accuracy setting of the rectangle model, because each rectangle measures its distances and times from its own centre. A reader who sees how far the rectangles lie from the lines cannot tell whether 5 is generous or too few, nor what a finer division costs.

The comparison is also tied to one benchmark. `run_calc_h` returns early on `!as_lines || one_thread`, so only the lines benchmark on all threads reaches it, and it always builds the rectangles as the second array. To report the difference for several counts, the timed array must be allowed to be the rectangles and the second array the lines. I make the comparison an explicit `compare` parameter, false by default. `bm_calc_h_lines` passes true, so it still compares, while the plain rectangle benchmarks and the one-thread benchmarks still do not.

The more interesting problem is the figure itself. Today it is the relative difference of the summed response, chosen because a sum does not depend on where in its interval a sample is taken. That makes it robust, but also blind to time. Take the samples 0, 1, 1, 0 for the lines and 0, 0, 2, 0 for the rectangles. Both sums are 2, so the present lines report a difference of 0, although the rectangles have put everything into one later sample.

With a sweep that starts at 1 rectangle this matters. Consider one 5 mm high element seen on its axis from 10 mm, weighting each strip by the inverse of its distance. One rectangle places everything at 10 mm. The exact mean of the inverse distance is about 0.09899 per mm against 0.1 for the rectangle, so the summed response is only about 1.0 % too large. The centre of gravity of the exact response, however, lies at about 10.10 mm, which at 1540 m/s is roughly 66 ns later than the rectangle's. Judged by the sum alone, one rectangle looks almost good enough.

With five rectangles, centred at 0, 1 and 2 mm on either side of the axis, the same estimate gives a sum about 0.04 % too large and a shift of about 2.5 ns. I therefore add the distance in time between the two centres of gravity, with its median and maximum over the points, just as the sum has them. In the four-sample example the centres are at 1.5 and 2 samples, so at 100 MHz the new figure is 5 ns where the sum difference is 0. These numbers are hand estimates for a single element; the full array mixes 64 of them.

I considered a sample-by-sample difference instead. It would react strongly to the placement of a sharp edge within one sample interval, which is exactly what the existing comment avoids. The centre of gravity also depends on that placement, but only to within about one sample interval, and it is expressed in a unit a user can judge. The moments are taken relative to `lo`, the common first index of the two responses, so the factors stay small and the subtraction is between positions on the same axis. The conversion to nanoseconds uses `st.fs`, the sampling frequency of the timed simulator.

The second array deserves care. When rectangles are timed, the lines they meet should be the same for every count, otherwise the rows of the sweep are not measured against one reference. I always build the second array from `usual_rects`, which is 5. When lines are timed, the second array is then the 5-rectangle array, exactly what the lines benchmark compares with today. The references `lines` and `rects` are bound according to which array was timed, so the relative error is still divided by the sum of the lines in both directions.

For the sweep I register one benchmark with the counts 1, 2, 5, 10 and 20 as its argument, so each row carries its count in its name. The count of 5 repeats the plain rectangle benchmark, but it keeps the table complete with its difference figures. Separate functions per count would only repeat the same call. The plain benchmarks keep their names and registrations, which matters for anyone who compares results between runs. The cost is a longer total run, since 20 rectangles probably take several times as long as 5; anyone in a hurry can filter by benchmark name.

One edge case is a field point where a response sums to zero. The present relative error already divides by the sum of the lines; the centre of gravity divides by the sum of the rectangles as well. The elements are plain unsigned surfaces with a 5 mm height, and the grid starts at 10 mm depth, so I expect positive sums at every point and add no special case. That assumption would need another look if the grid or the aperture changed.

There is no unit test to extend here, but a run should be checked for a few things. The sum figures of the lines benchmark should be what they are today, and the sweep's row for 5 should show the same sum and time differences as the lines benchmark, because the two compare the same pair of arrays. Going from 1 to 20 rectangles, both differences should generally shrink until the sampling limits the timing figure, while the points per second fall.

@@ -1,8 +1,10 @@
 // calc_h of a 64-element linear array (pitch 0.3 mm, 5 mm high, 5 rectangles per element in
 // elevation, focused at 40 mm) on a 50 x 50 grid of field points in the x-z plane
 // (x in [-10, 10] mm, z in [10, 40] mm): the array as rectangles, and the same array
-// converted to bounding-line elements. Figures are field points per second; the lines
-// benchmark also reports how far the rectangles' responses lie from the lines' ones.
+// converted to bounding-line elements. The by_count benchmark runs the rectangles with 1 to
+// 20 per element in elevation, its argument. Figures are field points per second; the lines
+// benchmark on all threads and the by_count one also report how far the rectangles'
+// responses lie from the lines' ones, in sum and in time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +17,13 @@
 namespace ekvara::bench {
 namespace {
 
-double array_of_64(simulator& st, bench_host& h, bool as_lines) {
+// Rectangles per element in elevation, where a benchmark does not vary them.
+constexpr int usual_rects = 5;
+
+double array_of_64(simulator& st, bench_host& h, bool as_lines, int rects_in_elevation) {
     run(st, h, {scalar(5001), scalar(-1)});
-    run(st, h, {scalar(1001), scalar(64), scalar(0.25e-3), scalar(5e-3), scalar(0.05e-3), scalar(1), scalar(5),
-                row({0, 0, 40e-3})});
+    run(st, h, {scalar(1001), scalar(64), scalar(0.25e-3), scalar(5e-3), scalar(0.05e-3), scalar(1),
+                scalar(rects_in_elevation), row({0, 0, 40e-3})});
     const double handle = h.results[0][0];
     if (as_lines) run(st, h, {scalar(1031), scalar(handle)});
     return handle;
@@ -40,10 +45,13 @@
     return f;
 }
 
-void run_calc_h(benchmark::State& state, bool as_lines, bool one_thread) {
+// Times calc_h of the array as lines or as rectangles; with `compare` it also reports how
+// far the rectangles lie from the lines.
+void run_calc_h(benchmark::State& state, bool as_lines, bool one_thread, bool compare = false,
+                int rects_in_elevation = usual_rects) {
     simulator st;
     bench_host h;
-    const double a = array_of_64(st, h, as_lines);
+    const double a = array_of_64(st, h, as_lines, rects_in_elevation);
     if (one_thread) st.worker_threads = 1;
     const matrix points = xz_grid(50, -10e-3, 10e-3, 10e-3, 40e-3);
     for (auto _ : state) {
@@ -52,15 +60,19 @@
     }
     state.counters["points_per_s"] =
         benchmark::Counter(double(points.rows) * state.iterations(), benchmark::Counter::kIsRate);
-    if (!as_lines || one_thread) return;
+    if (!compare) return;
     // The rectangles against the lines, point by point: the difference of the summed response
-    // (the time integral, which does not depend on where in its interval a sample is taken),
-    // the median and the worst over the points.
-    simulator sr;
-    bench_host hr;
-    const field lines = calc_h(st, h, a, points);
-    const field rects = calc_h(sr, hr, array_of_64(sr, hr, false), points);
-    std::vector<double> sum_error;
+    // (the time integral, which does not depend on where in its interval a sample is taken)
+    // and the time between the responses' centres of gravity (which is good to about a sample
+    // interval), the median and the worst over the points. The array that was not timed is
+    // always made from usual_rects, so that every count meets the same lines.
+    simulator so;
+    bench_host ho;
+    const field timed = calc_h(st, h, a, points);
+    const field other = calc_h(so, ho, array_of_64(so, ho, !as_lines, usual_rects), points);
+    const field& lines = as_lines ? timed : other;
+    const field& rects = as_lines ? other : timed;
+    std::vector<double> sum_error, time_error;
     for (std::size_t p = 0; p < points.rows; ++p) {
         auto at = [p](const field& f, long g) {
             const long j = g - f.start;
@@ -68,25 +80,38 @@
         };
         const long lo = std::min(lines.start, rects.start);
         const long hi = std::max(lines.start + static_cast<long>(lines.rows), rects.start + static_cast<long>(rects.rows));
-        double sum_l = 0, sum_r = 0;
+        double sum_l = 0, sum_r = 0, moment_l = 0, moment_r = 0;
         for (long g = lo; g < hi; ++g) {
-            sum_l += at(lines, g);
-            sum_r += at(rects, g);
+            const double l = at(lines, g), r = at(rects, g);
+            sum_l += l;
+            sum_r += r;
+            moment_l += static_cast<double>(g - lo) * l;
+            moment_r += static_cast<double>(g - lo) * r;
         }
         sum_error.push_back(std::fabs(sum_r - sum_l) / std::fabs(sum_l));
+        time_error.push_back(std::fabs(moment_r / sum_r - moment_l / sum_l) / st.fs * 1e9);
     }
     std::sort(sum_error.begin(), sum_error.end());
+    std::sort(time_error.begin(), time_error.end());
     state.counters["rect_sum_diff_median"] = sum_error[sum_error.size() / 2];
     state.counters["rect_sum_diff_max"] = sum_error.back();
+    state.counters["rect_time_diff_median_ns"] = time_error[time_error.size() / 2];
+    state.counters["rect_time_diff_max_ns"] = time_error.back();
 }
 
 void bm_calc_h_rectangles(benchmark::State& s) { run_calc_h(s, false, false); }
 void bm_calc_h_rectangles_one_thread(benchmark::State& s) { run_calc_h(s, false, true); }
-void bm_calc_h_lines(benchmark::State& s) { run_calc_h(s, true, false); }
+void bm_calc_h_rectangles_by_count(benchmark::State& s) {
+    run_calc_h(s, false, false, true, static_cast<int>(s.range(0)));
+}
+void bm_calc_h_lines(benchmark::State& s) { run_calc_h(s, true, false, true); }
 void bm_calc_h_lines_one_thread(benchmark::State& s) { run_calc_h(s, true, true); }
 
 BENCHMARK(bm_calc_h_rectangles)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(bm_calc_h_rectangles_one_thread)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(bm_calc_h_rectangles_by_count)
+    ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(bm_calc_h_lines)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(bm_calc_h_lines_one_thread)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
